When a JSON body for the sign-in routes gives the same top-level member twice, `BodyReader` silently reads the last value. The earlier value disappears without even a type check, so a client that builds its body wrongly gets an answer based on a value it may not have meant.

Asking for such a member should produce the usual 422 plain-text refusal, ending in "duplicate field `name`" with the member's own name, whether the member is required or optional. Repeated members that no caller reads should stay ignored, repeats inside nested objects should stay accepted, and bad syntax should still give 400.

The constructor hands the body to `nlohmann::json::parse` with a null callback and exceptions turned off, then works on the finished value. In that value an object holds one entry per name. When the body gives a name twice, the parser overwrites the first value with the second, and no trace of the repetition remains by the time `member()` calls `value_.find(name)`. The cause is therefore at parse time, and no check in an accessor can recover the lost information.

Take the body {"name":"a","name":"b"} and a call to `text("name")`. Today the call returns "b" and no refusal is recorded. With {"name":7,"name":"b"} the result is again "b", although the first value has a type that `text()` refuses when it stands alone. If the two members are swapped, the 7 survives and the client gets an invalid-type refusal. The outcome depends on the order of two members that should not both be there. After the change, all three bodies give a 422 whose text ends in "duplicate field `name`".

The repetition has to be noticed while the parser is running, and the library already offers a hook for that: the callback argument that is null today. It is called with a depth, an event and a value. For a key event the value is the member name as a string, and the keys of the outermost object arrive at depth 1. A set of names already seen is enough to find the repeated ones. The name arrives with its escapes decoded, so a name spelled with a \u escape counts as equal to its plain spelling, which matches how the object stores it.

The callback has to return true for every event. Returning false for the second key looks tempting, but it only makes the parser drop that member, which replaces a silent last value with a silent first one. The aim is to tell the client about the ambiguity, not to choose a different winner.

The simplest response is to refuse in the constructor as soon as any name repeats. I decide against it because the class promises to ignore undeclared members, and the constructor does not know which names the caller is going to ask for. With {"extra":1,"extra":2,"name":"b"} and a caller that only reads `name`, the call returns "b" today and should keep doing so. The refusal therefore belongs in `member()`, where the requested name is known. Every accessor goes through that function, so one check there covers them.

That leaves the question of how the constructor passes the repeated names to `member()`. A new data member is the obvious place, but it means changing the class declaration in the header for something that fits into the value already kept. The library has a discarded value type, which it uses to report a failed parse and which a successfully parsed member does not have when the callback keeps everything. Once parsing has succeeded, I can overwrite each repeated member with a discarded value, and `member()` can recognise it with `is_discarded()`. The marker has to be set after parsing, because the callback parser removes discarded entries itself as it closes an object.

The marks are only set when the result is an object. If the body repeats a name and then breaks off, as in {"a":1,"a":, the whole result is discarded, and the constructor must still answer 400 for invalid JSON. A top-level array never has keys at depth 1, because an object inside it is one level deeper, so it still reaches the existing "expected a map" refusal. Repeats inside a nested object are also deeper than depth 1 and remain accepted.

In `member()` the new check comes after the lookup and does not depend on `required`. An optional member given twice is just as ambiguous as a required one, and this includes the case where one of the two values is null. The function returns `nullptr` after recording the fault, so no accessor goes on to inspect or print the discarded value. Because the fault goes through `unfit()`, the rule that the first refusal wins also holds for this one: a missing member asked for earlier still determines the message.

The visible consequence is that a client which sends a repeated member and happens to get the intended value today will now receive a 422. I accept that, since such a body has no dependable meaning. The comment at the top of the file describes when a refusal arises, so it should mention this case and the exemption for unread members.

Tests should pin the exact 422 text for a required and for an optional repeated member, including one where the first value is null. They should also check that an unread repeated member and a repeat in a nested object cause no refusal, that a truncated body with a repeated name still gives 400, and that an earlier missing-field fault is not replaced by a later duplicate.

@@ -2,11 +2,17 @@
  * Reads a JSON request body for the sign-in routes one member at a time. The constructor parses
  * the body once and keeps it only if it is an object; otherwise it stores a 400 or 422 plain-text
  * refusal. Each accessor finds its member through member(), checks its JSON type and, on a
- * mismatch, records a 422 refusal through unfit(). Only the first refusal is kept, and once one
+ * mismatch, records a 422 refusal through unfit(). A member that the body gives more than once is
+ * refused in the same way, but only when an accessor asks for it, so repeated members that no
+ * caller reads are ignored like other unread ones. Only the first refusal is kept, and once one
  * exists every accessor returns its empty value. Callers therefore read all members and then check
  * refusal().
  */
 #include "accounts/body_reader.hpp"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,12 +30,41 @@
   return "map";
 }
 
+// Parses the body and replaces each member that the outermost object gives more than once by a
+// discarded value, which member() refuses as a duplicate. The parsed object alone cannot show the
+// repetition, because it keeps only the last value of a name. For example, {"a":1,"a":2,"b":3}
+// gives an object whose "a" is discarded and whose "b" is 3.
+nlohmann::json parse_body(std::string_view body) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  // The keys of the outermost object arrive at depth 1; those of nested objects lie deeper and are
+  // not looked at. Returning true keeps every value.
+  const nlohmann::json::parser_callback_t note_name =
+      [&seen, &repeated](int depth, nlohmann::json::parse_event_t event, nlohmann::json& key) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+          auto name = key.get<std::string>();
+          if (!seen.insert(name).second) repeated.insert(std::move(name));
+        }
+        return true;
+      };
+  // With exceptions turned off, the parser returns a discarded value on bad syntax instead of
+  // throwing.
+  auto parsed = nlohmann::json::parse(body, note_name, false);
+  // The marks are set only now, since the parser itself drops discarded members from an object.
+  if (parsed.is_object()) {
+    for (const auto& name : repeated) {
+      parsed[name] = nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+  }
+  return parsed;
+}
+
 }  // namespace
 
 BodyReader::BodyReader(std::string_view body) {
-  // With exceptions turned off, the parser returns a discarded value on bad syntax instead of
-  // throwing.
-  auto parsed = nlohmann::json::parse(body, nullptr, false);
+  // The value as a whole is discarded only on bad syntax; a repeated member is discarded by itself
+  // and does not count as a syntax fault.
+  auto parsed = parse_body(body);
   if (parsed.is_discarded()) {
     refusal_ = text_response(400, "Failed to parse the request body as JSON: invalid JSON");
     return;
@@ -60,6 +95,12 @@
   if (it == value_.end()) {
     // Only required members produce a missing-field fault; absent optional ones just give nullptr.
     if (required) unfit(fmt::format("missing field `{}`", name));
+    return nullptr;
+  }
+  // parse_body() leaves a discarded value where the body gives the member more than once. Optional
+  // members are refused too, since either value could be the one that was meant.
+  if (it->is_discarded()) {
+    unfit(fmt::format("duplicate field `{}`", name));
     return nullptr;
   }
   return &*it;
